Each expense that the expense tests insert is unpaid, so filtering by paid state is only ever tried with one unpaid expense in the table. A filter that let everything through would still pass. Please let the tests insert paid expenses too. Then check that the window tells paid from unpaid, with the field name bracketed or bare, and that the paid state combines with a plate filter. Check also that removing old expenses while only paid ones are shown keeps the unpaid ones, and that an expense marked as paid in the window is stored as paid.

The helper gasto writes a fixed false into Pagado, and its only variable inputs are the date, the plate and the VAT percentage. A test that inserts its rows through gasto therefore cannot have a paid expense in the table. Whatever the window does with paid expenses stays out of reach of such a test.

The weakness shows at the end of newExpenseAndItsLine. It filters Pagado by "False" and expects recordCount to be 1, but that test has created a single expense. If the filter were ignored completely, recordCount would still be 1. The check does prove that a new expense is not hidden from the unpaid filter, because a null Pagado would give 0, but it does not prove that the filter excludes anything.

This matters because paid state is a question users really put to this window: which expenses are still to be paid. It also matters for actualizar, which deletes the expenses shown by the filter that are dated before 2001. If the filter on Pagado let an unpaid expense through, that expense and its lines would be deleted along with the paid ones.

The smallest way in is a fourth parameter on gasto, pagado, with false as its default. The existing calls then insert the same rows as today. I considered a separate helper for paid expenses, but it would repeat the field list or merely forward to this one. I also considered an UPDATE after the insert, but that splits the setup of one row over two statements. The cost of the parameter is that a paid expense has to pass QVariant() for iva. I keep iva in third place so that the existing calls with a percentage still mean the same.

The central case is a data-driven test of the filter itself, with two unpaid expenses and one paid one. The unequal counts are deliberate, because with one of each a reversed filter would still give the right number. Besides the count, the test walks the visible records and compares the Pagado of each with the value asked for, so a right count made of wrong records fails as well. The walk does not depend on the order in which the window sorts its records.

To take one input through both versions, consider filtrarPorValor("Pagado", "False") with a filter that has no effect. Under the present lines the table holds one expense, recordCount gives 1 and the check passes. Under the new lines the table holds three, textoNumero should read "2", and a filter without effect would give "3" and fail. For "True" the expected text is "1", where the same broken filter would again give "3".

filtrarPorValor takes a sinCorchetes argument, and the window's declarations document the bare form as Pagado = 'True'. The data rows therefore cover both spellings for both values, and each row states the exact text expected from textoFiltro. The bare and bracketed rows for one value expect the same count, which pins down that the spelling changes the text and not the records.

For accumulation, filtersAccumulate joins a period with a value but never two value filters. Making the 2006 expense of 1111AAA paid leaves the earlier checks of that test unaffected, because the period 01/01/05 to 31/12/05 excludes it anyway. The plate filter alone then shows 2 expenses, and adding Pagado "False" leaves 1. The unpaid filter alone would also show 2, because the expense of 2222BBB is unpaid. So the expected 1 can only come from both clauses being applied, and the date of the remaining record confirms that it is the March 2005 one. I do not assert the filter text there, because the order of two value clauses is not something I want to fix by guesswork.

The removal of old expenses gets its own test instead of more rows in the existing one, whose counts are tied to its plate filter. It has an old paid expense, an old unpaid one and a paid one from 2005, and each old expense has a line. With the window filtered to paid expenses and the question answered yes, two expenses should remain, the unpaid one among them, and the only line left should belong to it. The 2005 expense shows that being paid is not enough to be deleted, since the date still counts.

The last gap is the path through the window itself. newExpenseAndItsLine already checks that a new expense is stored with Pagado 0, so it is the natural place to go on: edit the record, set Pagado to true, call grabar and read 1 back from the table. I remove the filter before editing, because otherwise the record would leave the filtered set when it is stored, and the test would then depend on where the cursor lands. Filtering by "True" afterwards should show that one expense. This relies on the table accepting a bool for a logical field, which is probably what the paid check box of the edit page passes as well.

One edge I leave aside on purpose is a filter that matches no expense. The window may have its own reaction to an empty result, so every filter in the new checks matches at least one record. In the new removal test the 2005 paid expense also keeps the filtered set from ending up empty, for the same reason.

The comment on gasto says that it inserts an unpaid expense, which stops being true, so it has to describe the default and the option. Nothing in the program itself needs to change, because these checks describe what the window is already meant to do. The earlier assertions all stay as they are.

@@ -29,15 +29,17 @@
     std::unique_ptr<TFormMenuPrincipal> principal;
     std::unique_ptr<TDatos> datos;
 
-    // Inserts an unpaid tax expense and returns the key insertar gives back, which is used as the
-    // expense number of its lines; a null iva leaves the VAT percentage empty.
-    qint64 gasto(QDate fecha, const char *matricula, QVariant iva = QVariant()) {
+    // Inserts a tax expense, unpaid unless pagado is true, and returns the key insertar gives
+    // back, which is used as the expense number of its lines; a null iva leaves the VAT
+    // percentage empty.
+    qint64 gasto(QDate fecha, const char *matricula, QVariant iva = QVariant(),
+                 bool pagado = false) {
         return ProgramaTemporal::insertar(*datos->db, "Gastos.DB",
                                           {{"Fecha", fecha},
                                            {"Matricula", matricula},
                                            {"Tipo", "Impuestos"},
                                            {"PorcentajeIVA", iva},
-                                           {"Pagado", false}});
+                                           {"Pagado", pagado}});
     }
     void linea(qint64 gasto, QVariant cantidad, QVariant precio) {
         ProgramaTemporal::insertar(*datos->db, "detagast.DB",
@@ -114,7 +116,7 @@
     // application the period clause comes first in the text.
     void filtersAccumulate() {
         gasto(QDate(2005, 3, 1), "1111AAA");
-        gasto(QDate(2006, 3, 1), "1111AAA");
+        gasto(QDate(2006, 3, 1), "1111AAA", QVariant(), true);
         gasto(QDate(2005, 5, 1), "2222BBB");
         TFormGastos v;
         v.preparar();
@@ -133,6 +135,15 @@
                                                  "'31/12/05' AND [Matricula] = '2222BBB'"));
         // One expense, the May 2005 one of 2222BBB, passes both clauses.
         QCOMPARE(v.textoNumero(), QStringLiteral("1"));
+        // Two value filters are joined too: 1111AAA has two expenses and two expenses are unpaid,
+        // but only one is both.
+        v.quitarFiltros();
+        v.filtrarPorValor("Matricula", "1111AAA");
+        QCOMPARE(v.tabla()->recordCount(), 2);
+        v.filtrarPorValor("Pagado", "False");
+        QCOMPARE(v.tabla()->recordCount(), 1);
+        v.tabla()->first();
+        QCOMPARE(v.tabla()->value("Fecha").toDate(), QDate(2005, 3, 1));
     }
 
     // The search box goes to the expense with that number, and stays without one.
@@ -149,6 +160,35 @@
         QCOMPARE(v.tabla()->value("Numero").toInt(), 2);
         v.buscarIncremental("x");
         QCOMPARE(v.tabla()->value("Numero").toInt(), 2);
+    }
+
+    // The paid filter shows one kind of expense and hides the other, whether the expression names
+    // the field in brackets or bare.
+    void paidFilter_data() {
+        QTest::addColumn<bool>("pagado");
+        QTest::addColumn<bool>("sinCorchetes");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cuantos");
+        QTest::newRow("unpaid") << false << false << QStringLiteral("[Pagado] = 'False'") << 2;
+        QTest::newRow("paid") << true << false << QStringLiteral("[Pagado] = 'True'") << 1;
+        QTest::newRow("unpaid, bare") << false << true << QStringLiteral("Pagado = 'False'") << 2;
+        QTest::newRow("paid, bare") << true << true << QStringLiteral("Pagado = 'True'") << 1;
+    }
+    void paidFilter() {
+        QFETCH(bool, pagado);
+        QFETCH(bool, sinCorchetes);
+        QFETCH(QString, texto);
+        QFETCH(int, cuantos);
+        gasto(QDate(2005, 3, 1), "1111AAA");
+        gasto(QDate(2005, 3, 2), "1111AAA", QVariant(), true);
+        gasto(QDate(2005, 3, 3), "2222BBB");
+        TFormGastos v;
+        v.preparar();
+        v.filtrarPorValor("Pagado", pagado ? "True" : "False", sinCorchetes);
+        QCOMPARE(v.textoFiltro(), texto);
+        QCOMPARE(v.textoNumero(), QString::number(cuantos));
+        for (v.tabla()->first(); !v.tabla()->eof(); v.tabla()->next())
+            QCOMPARE(v.tabla()->value("Pagado").toBool(), pagado);
     }
 
     void deleteWithLines() {
@@ -198,6 +238,26 @@
         QCOMPARE(valor("select count(*) from Gastos").toInt(), 2);
         QCOMPARE(valor("select count(*) from Gastos where Matricula = '2222BBB'").toInt(), 1);
         QCOMPARE(valor("select count(*) from detagast").toInt(), 0);
+    }
+
+    // With only the paid expenses shown, an old one still to be paid stays, and so does its line.
+    void oldUnpaidExpenseKept() {
+        const qint64 pagado = gasto(QDate(2000, 5, 1), "1111AAA", QVariant(), true);
+        const qint64 pendiente = gasto(QDate(2000, 5, 2), "1111AAA");
+        gasto(QDate(2005, 3, 1), "1111AAA", QVariant(), true);
+        linea(pagado, 1.0, 1.0);
+        linea(pendiente, 1.0, 1.0);
+        MensajesGuionizados mensajes;
+        TFormGastos v;
+        v.preparar();
+        v.filtrarPorValor("Pagado", "True");
+        mensajes.esperar(TipoMensaje::Confirmacion, true);
+        v.actualizar();
+        QCOMPARE(valor("select count(*) from Gastos").toInt(), 2);
+        const QString suyo = QStringLiteral("select count(*) from Gastos where Numero = %1");
+        QCOMPARE(valor(suyo.arg(pendiente)).toInt(), 1);
+        QCOMPARE(valor("select count(*) from detagast").toInt(), 1);
+        QCOMPARE(valor("select NumeroGasto from detagast").toLongLong(), pendiente);
     }
 
     void newExpenseAndItsLine() {
@@ -225,6 +285,14 @@
         QCOMPARE(v.tabla()->value("ImporteTotal").toDouble(), 60.0);
         v.filtrarPorValor("Pagado", "False");
         QCOMPARE(v.tabla()->recordCount(), 1);
+        // Marked as paid in the window, it is stored so and the paid filter finds it.
+        v.quitarFiltros();
+        v.tabla()->edit();
+        v.tabla()->setValue("Pagado", true);
+        QVERIFY(v.grabar());
+        QCOMPARE(valor("select Pagado from Gastos").toInt(), 1);
+        v.filtrarPorValor("Pagado", "True");
+        QCOMPARE(v.tabla()->recordCount(), 1);
     }
 };
 
